The flood test spells out the same raw-socket handling again and again. The comparison with the connected state is written out both while the unfinished lines are sent and while the idle connections are counted, and the idle connections' answers are parsed with the same long JSON chain twice. This hides what the test checks. Make those parts short and readable, with each check and its expected values unchanged.

The flood test holds its unfinished lines and idle connections as plain QTcpSocket objects, because line_client wraps just one socket and its next() always waits for a line. The price is that two small questions are answered in full wherever they arise. Whether a socket is connected is a comparison of state() with QAbstractSocket::ConnectedState, written twice in the loop that sends mebibytes, twice in open_connections and once in the loop over idle. What a member of the next line says is a chain from QJsonDocument::fromJson to toString(), written twice in that last loop.

open_connections suffers most. It counts the idle sockets with a multi-line lambda, then walks a braced list of two socket addresses and adds 1 or 0 through a conditional expression. The intent is just the connected idle sockets plus good plus pipelined. I want two file-local functions in the anonymous namespace: is_connected, which takes a const socket, and next_member, which reads one line and returns the named string member. With them the count becomes one count_if and one sum. I choose the name is_connected rather than something like is_open, because QIODevice already has isOpen(), which asks a different question.

I consider turning the raw sockets into line_client objects, but that would alter the test. Its constructor probably connects at once, and next() processes events while it waits, whereas the idle loop reads lines that have already arrived and looks at the state at that moment. Reading with readLine() keeps this timing. next_member takes its name as a QString, so the callers pass QStringLiteral, as the file does elsewhere.

The behaviour has to match in the details. is_connected is true for ConnectedState alone, so a socket in ClosingState still counts as not connected, both in the sending loop and in the count. Each next_member call consumes exactly one line, so the order matters: "type" comes from the first line and "message" from the second, and the second is read only for a socket that is no longer connected. If no line is there, readLine() gives an empty array, the parsed object is empty and the string is empty, so the EXPECT_EQ fails just as it does today.

Take 30 connected idle sockets, with good closed and pipelined connected: the present accumulator goes from 30 to 30 to 31, and the new sum is 30 + 0 + 1, also 31, which passes the bound of 32. Take an evicted idle socket holding a "parameters" line and then the made_room error: both forms compare "parameters" first, raise closed by one and then compare the message with made_room. No new case is needed, since the existing expectations already pin down the cap, the minimum of 100 - 32 closed connections and the exact message.

@@ -53,6 +53,19 @@
         }
     }
     return -1;
+}
+
+// Whether the socket is connected now (a closing one is not).
+bool is_connected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Reads the next line the socket already holds as a JSON object: its string
+// member of the name, empty when there is none.
+QString next_member(QTcpSocket& socket, const QString& name)
+{
+    return QJsonDocument::fromJson(socket.readLine()).object().value(name).toString();
 }
 
 // A smooth photo of the network's edge: its JPEG is about as small as the
@@ -145,9 +158,9 @@
         ASSERT_TRUE(wait_for([&s] { return s.canReadLine(); }, 30000)) << "no parameters line";
         s.readLine();
         s.write("{\"img\":\"");
-        for (int m = 0; m < 60 && s.state() == QAbstractSocket::ConnectedState; ++m) {
+        for (int m = 0; m < 60 && is_connected(s); ++m) {
             s.write(mebibyte);
-            wait_for([&s] { return s.bytesToWrite() == 0 || s.state() != QAbstractSocket::ConnectedState; }, 30000);
+            wait_for([&s] { return s.bytesToWrite() == 0 || !is_connected(s); }, 30000);
         }
         sample();
     }
@@ -175,13 +188,9 @@
         60000))
         << "not every connection got its parameters line";
     const auto open_connections = [&idle, &good, &pipelined] {
-        int open = int(std::count_if(idle.begin(), idle.end(), [](const std::unique_ptr<QTcpSocket>& s) {
-            return s->state() == QAbstractSocket::ConnectedState;
-        }));
-        for (const QTcpSocket* s : {&good.socket, &pipelined.socket}) {
-            open += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-        }
-        return open;
+        const auto open_idle = std::count_if(idle.begin(), idle.end(),
+                                             [](const std::unique_ptr<QTcpSocket>& s) { return is_connected(*s); });
+        return int(open_idle) + int(is_connected(good.socket)) + int(is_connected(pipelined.socket));
     };
     EXPECT_TRUE(wait_for([&open_connections] { return open_connections() <= 32; }, 60000))
         << open_connections() << " connections are open";
@@ -190,11 +199,10 @@
                                              "one in.");
     int closed = 0;
     for (const auto& s : idle) {
-        EXPECT_EQ(QJsonDocument::fromJson(s->readLine()).object().value("type").toString(),
-                  QStringLiteral("parameters"));
-        if (s->state() != QAbstractSocket::ConnectedState) {
+        EXPECT_EQ(next_member(*s, QStringLiteral("type")), QStringLiteral("parameters"));
+        if (!is_connected(*s)) {
             ++closed;
-            EXPECT_EQ(QJsonDocument::fromJson(s->readLine()).object().value("message").toString(), made_room);
+            EXPECT_EQ(next_member(*s, QStringLiteral("message")), made_room);
         }
     }
     EXPECT_GE(closed, 100 - 32);
